The home window always appears centred on the first display at whatever size it has. With two displays, "app.home" can put it on a different screen from the project window in use, and on a small screen its edges run past the screen or under a desktop panel.

When the window comes up from hidden or minimised, it should appear on the display in use: the one with the focused window, otherwise the one under the pointer. Unless maximised, it should shrink to the free room there, but not below its minimum size. A home window already visible should stay put.

The behaviour sits in show(). When visible() is false, it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates, and then it restores, shows and raises the window. In SDL2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the target is always display 0, wherever the person is working. The call also changes only the position, so nothing in show() compares the window's size with the screen.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with a project window focused on the second. The home window opens at 1080 by 780. Today "app.home" puts it at x 420, y 150, which is on the first display. With the display taken from the focused window, the same arithmetic gives x 2340, y 150, on the second display.

Now take one display of 1366 by 768 with a panel 40 points high along the bottom. Today y is (768 - 780) / 2, which is -6, so the window starts above the screen and ends below it, behind the panel. The usable area is 1366 by 728. If no borders are known, the new height is 728. Centring on the whole display would give y 20, but the bottom limit pulls that up to 0. x stays at 143.

To find the display in use, I ask SDL_GetKeyboardFocus first. It answers with a window of this process, which for "app.home" is normally the project window the command came from. At launch no window of the process need have focus, so the fallback is the pointer, through SDL_GetGlobalMouseState. If the pointer lies in no display's bounds, display 0 is used, as it is today. The choice has to be made before SDL_RaiseWindow, because after that the focus may already belong to the home window.

SDL has a function that maps a point to a display, but it came late in the SDL2 series. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same work and does not raise the required SDL version. It returns an optional, so "between displays" stays distinct from display 0 until the caller picks a default.

I considered keeping the centring constant and only swapping in the right display number. That solves the two-display case but leaves the 1366 by 768 case as it is. Centring inside the usable area is the other obvious option, but it would shift the window on every desktop with a panel, even where there is plenty of room. The home window's display test compares the position with a centred one, so I want the result to stay exactly the same whenever the window fits.

So the position starts from the centre of the whole display, and it moves only as far as the usable area requires. placedEdge does this for one axis: it takes the smaller of the centred edge and the last edge that still fits, then the larger of that and the start of the usable area. The order matters when the window is longer than the room. In that case the top or left edge stays on screen and the overflow goes to the bottom or right.

The size is reduced with the existing kHomeMinimumWidth and kHomeMinimumHeight as the lower limits, the same values open() passes to SDL_SetWindowMinimumSize. fittedLength never enlarges a window that is already at least the minimum size. On a display with less room than 640 by 480 the window still overflows, which is better than asking SDL for a size it would refuse. SDL_SetWindowSize is called only if a length actually changes, so an ordinary show causes no resize event.

SDL positions the client area, so the title bar and borders need room of their own. I take them from SDL_GetWindowBordersSize and shrink the usable area by them. If the call fails, I count them as zero. With a title bar of 30 points on the small display above, the client area becomes 698 high and sits at y 30. Before the first show, the window manager has probably not reported any borders, so the first placement may be taller than ideal by the height of the title bar.

A maximised window is a special case, because giving it an explicit size would fight the window manager. For it, and when SDL cannot report the display's bounds or usable bounds, I only ask SDL to centre the window on the chosen display. That is today's call with a different display number.

A minimised window counts as not visible, so it takes the same path as a hidden one and is placed before SDL_RestoreWindow runs. That already happens today, and the comment above visible() only needs to say "places" rather than "centres". A visible window skips the placement completely, so "app.home" still just raises it where the person left it.

A window that was shrunk for a small display keeps that size when it is later shown on a larger one. Growing it again would require knowing whether the small size came from the fitting or from the person dragging the edge. Nothing in this code records that, and guessing wrong would override a deliberate choice. I prefer to leave the size alone, since the person can still resize the window.

The helpers need only SDL and the standard library, and they use no state of the window class, so they can be file-local functions in an unnamed namespace. That keeps the class's interface as it is. The pane should follow the smaller size through the same resize event that a drag of the window edge produces, though I have to confirm that for a resize made while the window is hidden.

A test should first pin down that on a single display with enough room the window still lands at the centred position with its size unchanged. It should then give the window a size larger than the display, hide it, call show(), and check that both lengths are within the usable bounds or at the minimum. A third check should move a visible window, perform "app.home" and find the position unchanged. The two-display case needs a test display with two screens, which probably has to be set up separately.

@@ -1,14 +1,92 @@
 // The home window's life: made hidden at launch, shown by the launch and by
-// "app.home", hidden by its close button, its action queue drained on a timer.
+// "app.home" on the display in use, hidden by its close button, its action
+// queue drained on a timer.
 #include "shells/linux/app/home/home_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/capi/tvu.h"
 #include "shells/linux/app/window/help_site.h"
 #include "shells/linux/host/host_home.h"
 
 namespace tavlo_app {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The display that holds a point of the desktop; none when the point lies in no display.
+std::optional<int> displayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// The display the person works on: the one with the program's focused window, else the one under
+// the pointer (at launch no window has focus yet), else the first.
+int displayInUse() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus(); focused != nullptr) {
+    const int display = SDL_GetWindowDisplayIndex(focused);
+    if (display >= 0) return display;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return displayAt(x, y).value_or(0);
+}
+
+// A window's length cut to the room there is, but not below its minimum.
+int fittedLength(int length, int room, int minimum) { return std::max(std::min(length, room), minimum); }
+
+// Centred on the whole display, then moved only as far as the usable part asks. A window longer
+// than the usable part keeps its top or left edge inside.
+int placedEdge(Span display, Span usable, int length) {
+  const int centred = display.start + (display.length - length) / 2;
+  const int last = usable.start + usable.length - length;
+  return std::max(std::min(centred, last), usable.start);
+}
+
+// Puts the home window on a display, made smaller first when the display has less room.
+void placeOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect bounds{};
+  SDL_Rect usable{};
+  const bool known = SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  // The size of a maximised window is the window manager's.
+  if (!known || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  // SDL's size and position leave out the title bar and the borders, so their room is set aside.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const Span across{usable.x + left, usable.w - left - right};
+  const Span down{usable.y + top, usable.h - top - bottom};
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int fittedWidth = fittedLength(width, across.length, kHomeMinimumWidth);
+  const int fittedHeight = fittedLength(height, down.length, kHomeMinimumHeight);
+  if (fittedWidth != width || fittedHeight != height) SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  SDL_SetWindowPosition(window, placedEdge({bounds.x, bounds.w}, across, fittedWidth),
+                        placedEdge({bounds.y, bounds.h}, down, fittedHeight));
+}
+
+}  // namespace
 
 const std::set<std::string>& homeCommands() {
   static const std::set<std::string> commands = {"file.new-project", "file.open", "file.open-folder",
@@ -38,7 +116,7 @@
                                  nullptr, nullptr, error);
   if (made->pane_ == nullptr) return nullptr;
   SDL_Window* window = made->pane_->port().window();
-  // Shown by the launch or "app.home" only.
+  // Shown by the launch or "app.home" only; show() then picks the display and fits the size to it.
   SDL_HideWindow(window);
   SDL_SetWindowMinimumSize(window, kHomeMinimumWidth, kHomeMinimumHeight);
   // The callbacks below hold this raw pointer. It stays valid when the unique_ptr is returned,
@@ -91,7 +169,8 @@
   pane_->handle(event, time);
 }
 
-// A minimised window counts as not visible, so show() centres it as well as restoring it.
+// A minimised window counts as not visible, so show() places it on the display in use as well as
+// restoring it.
 bool HomeWindow::visible() const {
   const std::uint32_t flags = pane_->port().flags();
   return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
@@ -100,7 +179,9 @@
 void HomeWindow::show() {
   actions_->reload();
   SDL_Window* window = pane_->port().window();
-  if (!visible()) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // A visible window stays where the person put it. The display is chosen before the window is
+  // raised, while the focus is still where the person works.
+  if (!visible()) placeOnDisplay(window, displayInUse());
   // Restoring a window that is not minimised would map it again under the person's pointer.
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
   SDL_ShowWindow(window);
